The legacy song converter repeats its reading of the file format in several helpers. `ValidEvent`, `SongBars`, `PlaceNote` and `PlaceEvent` each take the status byte apart with their own shifts, masks and bare hex kinds. The split of a start tick into bar and offset is written twice, and so is the test for a track in use. A reader has to check that these copies agree, and a correction to one can miss another. Please have each of these rules stated once, with readable names for the event kinds. Converted songs and return codes must stay exactly as they are.

`LegacyEvent` is a plain record of `tick`, `duration`, `status`, `data1` and `data2`, and it says nothing about what those values mean. Every function that receives one works the meaning out again. `ValidEvent` computes `e.status >> 4` and compares it with 0x9 and 0xE, `SongBars` repeats the shift to recognise a note, and `PlaceEvent` repeats it to choose a maker. `PlaceNote` and `PlaceEvent` both mask the status with 15 to get the channel.

Two more rules are duplicated in the same way. `PlaceNote` and `PlaceEvent` each divide `e.tick` by `kBarTicks` to find the bar and take the remainder as the offset. `SongBars` and `Build` each test `t.flags & 1` to decide whether a track counts. That second pair matters most, because `SongBars` decides how long the song is and `Build` decides which tracks go into it. If the two tests ever differed, a track could be placed in a song that was not sized for it.

None of this gives a wrong result today, since the copies agree. The cost falls on the reader and on the next person who changes the code. The bare numbers 0xA to 0xD in the `switch` only make sense next to the maker called on the same line, and the rule for where an event ends is buried in a conditional inside the `SongBars` loop.

I want the answers to live on the records themselves. `LegacyEvent` gets small const members: `Kind`, `Channel`, `IsNote`, `Bar`, `StartInBar` and `End`. `LegacyTrack` gets `InUse`. An enum, `LegacyKind`, names the six kinds that the format allows, with their values written out so they can be compared directly with the layout description in the header. The fields stay as they are, so the records still hold what the file holds.

An alternative is to decode the status while parsing and store a kind and a channel in place of `status`. I prefer not to do that. `ValidEvent` has to judge the byte as it was read, and stored copies would add fields that must be kept in step with it. Free helper functions that take a status byte would also remove the duplication, but the end of an event needs `tick`, `duration` and the kind together, so a member reads more naturally. Member functions without constructors also leave `LegacyEvent` an aggregate, so brace initialisation from the file's bytes keeps working.

The width of the arithmetic is the part to watch. `SongBars` widens `tick` to 64 bits before it adds the duration, and `End` has to do the same. With a tick of 4294967295 and a duration of 10, a 32-bit sum would wrap to 9, and an absurdly long song would look short. The 64-bit sum is 4294967305, and `SongBars` still caps the resulting bar count at `kMaxBars + 1` so that the caller can reject it. I move the remark about wrapping next to `End`, because that is where the sum will be.

`StartInBar` returns `uint16_t`, which is the type that the event makers take for their time argument. The cast is safe because the remainder is always below `kBarTicks`. The header gives 96 ticks per quarter and 4/4 for every bar, so a bar is 384 ticks. `PlaceNote` keeps its local `t` as `uint32_t`, since it goes on to do arithmetic with `remaining` and resets `t` at each bar line. Only its starting values come from the new members.

Take a note with status 0x93, tick 374 and duration 30 on a track in use. At present the shift gives 0x9 and the mask gives channel 3. `SongBars` computes an end of 404, which rounds up to 2 bars, and `PlaceNote` starts in bar 0 at offset 374, so it writes 10 ticks there and 20 ticks at the start of bar 1. With the new members, `IsNote` is true, `Channel` is 3, `End` is 404, `Bar` is 0 and `StartInBar` is 374, so the bar count and both note parts are the same.

Now take a controller event with status 0xB2 at tick 800. Today `PlaceEvent` finds bar 2, offset 32 and channel 2, and calls `MakeController` with them. Afterwards `Kind` returns 0xB, which matches `kLegacyController`, and the call receives the same measure, time and channel. For the song length the event ends at 801 both before and after, because anything that is not a note lasts one tick, whatever its `duration` field contains.

The range check in `ValidEvent` becomes a comparison with `kLegacyNote` and `kLegacyPitchBend`. Those are the lowest and highest enum values and there is no gap between them, so a status of 0x80 or 0xF0 is still refused. In `PlaceEvent` I keep the pitch bend under `default` and do not give it a case of its own. Every path through the function then still returns a value, and the comment there can state the reason in terms of the enum. The bounds check against `measures.size()` still comes before the first index into `measures`.

Two comments need attention. The one above `SongBars` explains the end of an event and the 64-bit sum, and both explanations belong with `End` now, so the comment shrinks to the rounding, the minimum of one bar and the cap. The one above the pitch bend call mentions kinds 0x9 to 0xE by number and should refer to the named kinds.

The header declares only `ConvertLegacySong`, and the song file loader calls it with a path, so nothing changes for callers. A test should therefore work through that function with small files. It should use one event of each of the six kinds, a note across a bar line, an event exactly on a bar line, and an unused track whose events lie later than those of the used one. Each case should give the same measures and channels as it does now, and a status outside the allowed range should still return -47.

@@ -29,10 +29,31 @@
 // ReadFile fails once the bytes read would pass 16 MiB (16777216).
 constexpr long kMaxFileSize = 16L << 20;
 
+// The event kinds of the file: the high four bits of the status byte.
+enum LegacyKind {
+  kLegacyNote = 0x9,
+  kLegacyKeyAftertouch = 0xA,
+  kLegacyController = 0xB,
+  kLegacyProgramChange = 0xC,
+  kLegacyChannelAftertouch = 0xD,
+  kLegacyPitchBend = 0xE
+};
+
 struct LegacyEvent {
   uint32_t tick;
   uint16_t duration;
   uint8_t status, data1, data2;
+
+  // The two halves of the status byte: a LegacyKind in a valid event, and the channel 0..15.
+  int Kind() const { return status >> 4; }
+  int Channel() const { return status & 15; }
+  bool IsNote() const { return Kind() == kLegacyNote; }
+  // The bar the event starts in, counted from 0, and its start tick within that bar.
+  uint32_t Bar() const { return tick / kBarTicks; }
+  uint16_t StartInBar() const { return static_cast<uint16_t>(tick % kBarTicks); }
+  // A note ends at tick + duration, and any other event one tick after it starts. The 64-bit sum
+  // keeps tick + duration from wrapping.
+  uint64_t End() const { return static_cast<uint64_t>(tick) + (IsNote() ? duration : 1); }
 };
 
 struct LegacyTrack {
@@ -44,6 +65,9 @@
   uint16_t bank;
   uint32_t eventCount;
   std::vector<LegacyEvent> events;
+
+  // Only tracks in use count for the song's length and become voices.
+  bool InUse() const { return (flags & 1) != 0; }
 };
 
 // Bounds-checked little-endian reads over the file's bytes; the first bad read sticks.
@@ -98,10 +122,9 @@
 }
 
 bool ValidEvent(const LegacyEvent& e) {
-  int kind = e.status >> 4;
-  if (kind < 0x9 || kind > 0xE) return false;
+  if (e.Kind() < kLegacyNote || e.Kind() > kLegacyPitchBend) return false;
   if (e.data1 > 127 || e.data2 > 127) return false;
-  return kind != 0x9 || e.duration >= 1;
+  return !e.IsNote() || e.duration >= 1;
 }
 
 // Parses the whole file; false for anything that is not this layout.
@@ -159,18 +182,15 @@
   return in.AtEnd();
 }
 
-// Only tracks in use count. A note ends at tick + duration, and any other event one tick after it
-// starts; the latest end is rounded up to whole bars. For example, an end of kBarTicks + 1 gives 2
-// bars, and no events gives 0, raised to 1. Results are capped at kMaxBars + 1 so the caller can
-// still reject them, and 64-bit sums keep tick + duration from wrapping.
+// The latest event end of the tracks in use, rounded up to whole bars. For example, an end of
+// kBarTicks + 1 gives 2 bars, and no events gives 0, raised to 1. Results are capped at
+// kMaxBars + 1 so the caller can still reject them.
 uint32_t SongBars(const std::vector<LegacyTrack>& tracks) {
   uint64_t end = 0;
   for (const LegacyTrack& t : tracks) {
-    if (!(t.flags & 1)) continue;
-    for (const LegacyEvent& e : t.events) {
-      uint64_t last = static_cast<uint64_t>(e.tick) + ((e.status >> 4) == 0x9 ? e.duration : 1);
-      if (last > end) end = last;
-    }
+    if (!t.InUse()) continue;
+    for (const LegacyEvent& e : t.events)
+      if (e.End() > end) end = e.End();
   }
   uint64_t bars = (end + kBarTicks - 1) / kBarTicks;
   return static_cast<uint32_t>(bars < 1 ? 1 : bars > kMaxBars + 1 ? kMaxBars + 1 : bars);
@@ -214,7 +234,7 @@
 
 // A note, cut at bar lines into tied notes.
 int PlaceNote(const std::vector<uint16_t>& measures, const LegacyEvent& e) {
-  uint32_t bar = e.tick / kBarTicks, t = e.tick % kBarTicks;
+  uint32_t bar = e.Bar(), t = e.StartInBar();
   uint32_t remaining = e.duration;
   bool tiedIn = false;
   // Parts that would fall past the last measure are dropped without an error.
@@ -224,7 +244,7 @@
     // offset 0 of the next measure marked tied-in.
     uint32_t part = remaining < kBarTicks - t ? remaining : kBarTicks - t;
     NoteEvent n;
-    MakeNote(&n, e.data1, e.status & 15, static_cast<uint16_t>(t), static_cast<uint16_t>(part),
+    MakeNote(&n, e.data1, e.Channel(), static_cast<uint16_t>(t), static_cast<uint16_t>(part),
              e.data2, 64);
     int attrs = 0;
     if (tiedIn) n.attrs[attrs++] = kAttrTiedIn;
@@ -245,19 +265,19 @@
 }
 
 int PlaceEvent(const std::vector<uint16_t>& measures, const LegacyEvent& e) {
-  uint32_t bar = e.tick / kBarTicks;
   // An event starting past the last measure fails the build.
-  if (bar >= measures.size()) return 1;
-  uint16_t m = measures[bar], t = static_cast<uint16_t>(e.tick % kBarTicks);
-  int ch = e.status & 15;
-  switch (e.status >> 4) {
-    case 0x9: return PlaceNote(measures, e);
-    case 0xA: return MakeKeyAftertouch(m, t, ch, e.data1, e.data2);
-    case 0xB: return MakeController(m, t, ch, e.data1, e.data2);
-    case 0xC: return MakeProgramChange(m, t, ch, e.data1);
-    case 0xD: return MakeChannelAftertouch(m, t, ch, e.data1);
-    // Only kind 0xE reaches here, since ValidEvent allows kinds 0x9 to 0xE. The 14-bit bend value
-    // takes data1 as its low 7 bits and data2 as its high 7, so 00 40 gives 8192.
+  if (e.Bar() >= measures.size()) return 1;
+  uint16_t m = measures[e.Bar()], t = e.StartInBar();
+  int ch = e.Channel();
+  switch (e.Kind()) {
+    case kLegacyNote: return PlaceNote(measures, e);
+    case kLegacyKeyAftertouch: return MakeKeyAftertouch(m, t, ch, e.data1, e.data2);
+    case kLegacyController: return MakeController(m, t, ch, e.data1, e.data2);
+    case kLegacyProgramChange: return MakeProgramChange(m, t, ch, e.data1);
+    case kLegacyChannelAftertouch: return MakeChannelAftertouch(m, t, ch, e.data1);
+    // Only kLegacyPitchBend reaches here, since ValidEvent rejects every kind outside LegacyKind.
+    // The 14-bit bend value takes data1 as its low 7 bits and data2 as its high 7, so 00 40 gives
+    // 8192.
     default: return MakePitchBend(m, t, ch, e.data1 | e.data2 << 7);
   }
 }
@@ -268,7 +288,7 @@
 int Build(uint16_t tempo, const std::vector<LegacyTrack>& tracks, uint32_t bars) {
   std::vector<const LegacyTrack*> used;
   for (const LegacyTrack& t : tracks)
-    if (t.flags & 1) used.push_back(&t);
+    if (t.InUse()) used.push_back(&t);
   if (NewSong(static_cast<int>(bars)) != 0) return 1;
   const uint16_t ruler = HeaderB().rulerHeader;
   for (size_t i = 1; i < used.size(); ++i)
